The registration tests do not fully pin down what happens on later starts of the program. The repeat check registers again through the same desktop object, whereas a real start has a new one. It also covers just one plain program path and a fresh mimeapps.list. Please cover repeated registration for the quoted and escaped paths, for lists the user already has, and for a list that is a link. Also cover a program that moves back, a registered file that has gone missing, an outdated type or entry, and a list that is already right. The program itself stays as it is.

Registration happens on every start of the program, so the common case in real use is not the first registration but the ones after it. The comment above `AFileIsWrittenOnlyWhenItsContentChanges` says as much: files whose content is already right are left as they are. That promise matters because one of the files is the user's own `mimeapps.list`, and needless replacement of it on every start would be rude.

The present test for this has a gap. It calls `desktop.RegisterPackageType` twice on the same fixture member. The next start of the program is a new process with a new `TLinuxDesktop`, so an implementation that merely remembered in memory that it had registered would satisfy the check and still rewrite everything on each start. I therefore want the repetition to go through a freshly constructed object as well, without giving up the repetition on the same object.

The second gap is the range of inputs. The repeat check uses `/opt/meterlyn/bin/meterlyn`, which needs no quoting, and a list that the registration itself has just created. The table of awkward paths and the table of user lists each register once per case and compare the text. Whether the next start recognises its own quoted entry, or its own line inside a user's list, is not asked.

Take the path `/opt/100%/meterlyn`. Under the present lines the `Exec` value is compared with `/opt/100%%/meterlyn %f` and the `TryExec` value with `/opt/100%/meterlyn`, and the case moves on to the validator. If a later start replaced that entry with an identical copy, nothing would fail. With the new check the entry's inode is taken after the first registration and compared after each further one, so such a replacement shows up as a different inode.

Take also a list where the type stands under `[Added Associations]` alone. After one registration the present lines compare the whole text with the expected one and stop. A fault that put a second default group at the end on the next start would stay hidden. With the content read again after each repetition, the text would no longer equal the snapshot and the case would fail under its own trace.

I put the repetition into one fixture function, `ExpectRegisteringAgainReplacesNothing`, because four existing tests need the same thing. Copying four inode variables and four comparisons into each of them would be the obvious alternative, but it is long and easy to get partly wrong. The function takes only the program path, since the files always sit in the same places below the temporary folder.

The unit it works with is a small `Snapshot` of path, inode and content. The inode tells whether a file was replaced, which is the criterion in use today. The content is there for the case the inode cannot see: a file written in place keeps its inode, yet may hold different text. An in-place write of identical text still passes unnoticed. I accept that, because modification times are too coarse to settle it reliably between two quick calls.

There is a trap in comparing inodes over several replacements. Once a file is replaced, its old inode is free, and a second replacement may be given that very number. So the function compares after the repetition on the same object and again after the one on the new object, instead of doing both and looking once at the end.

Missing files need care too. `Inode` yields 0 for a file that cannot be read, so two absences compare equal and would pass for a file left alone. Today only the type package is required to have a nonzero inode. The function requires it of the package, the entry and the list. The `mime.cache` file is exempt, because it exists only where `update-mime-database` is installed, and in its absence both readings are rightly equal.

For a program that moves, the present checks stay: the entry gets a new inode, its `Exec` value becomes `/usr/bin/meterlyn %f`, and the type package and the list are untouched. I do not compare the cache there, as the present test does not either. What I want in addition is the way back: registering the first path again should give exactly the first entry's bytes, which shows that nothing of the intermediate path lingers.

The reverse of leaving right files alone is repairing those that are not right. If the user deletes one of the three files, the next start should bring it back with the same text and leave the other two as they are. I check that for each of the files in turn. For the type package and the entry I also overwrite the content, as a different release might have left it, and expect the current text back. I leave the list out of that second check because its other content belongs to the user, and overwriting it has no single right answer.

One more starting point deserves its own test. A user may empty the data folder but keep the configuration, so the first registration meets a list that already names the program first, followed by `other.desktop`. Nothing needs to move, so the list should keep its inode and text while the type package and the entry are written. This differs from the repeat checks, where the registration has itself been over the list beforehand.

The linked list fits the same function without special treatment. `Inode` uses `stat`, which follows links, so the reading for the list is that of the link's target. If a later start replaced the link with a regular file, the inode would differ. I run the repetition before the existing checks on the link and its target, so those checks then speak for the state after several registrations instead of one.

All of these expectations rest on behaviour that the existing tests already describe: whole-content comparison of what is written, and files left alone when nothing changes. The one I infer most is the outdated type package, since only the entry is seen to be rewritten on its own today, but it probably goes through the same comparison. The introductory comment needs a small correction, because the judgement no longer rests on the inode alone.

@@ -3,7 +3,8 @@
  * entry and a default in mimeapps.list for the program's file type. The fixture points
  * XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder in SetUp and restores them in
  * TearDown, so registration lands there and not in the real user's folders. Whether a file was
- * rewritten or left alone is judged by its inode, since a replaced file gets a new one. The
+ * rewritten or left alone is judged by its inode, since a replaced file gets a new one, and by
+ * its content. A later start of the program is played by a desktop object of its own. The
  * outside tools update-mime-database and desktop-file-validate are only checked against when they
  * are installed.
  */
@@ -67,6 +68,47 @@
     QString MimeFile() const { return DataHome() + QStringLiteral("/mime/packages/meterlyn.xml"); }
     QString EntryFile() const { return DataHome() + QStringLiteral("/applications/") + kEntry; }
     QString ListFile() const { return ConfigHome() + QStringLiteral("/mimeapps.list"); }
+    // Made by update-mime-database, so it is missing where that tool is not installed.
+    QString CacheFile() const { return DataHome() + QStringLiteral("/mime/mime.cache"); }
+
+    // A file as it was at one moment, to be compared with what is there later.
+    struct Snapshot {
+        QString path;
+        ino_t inode;
+        QByteArray content;
+    };
+    static Snapshot Take(const QString& path) { return {path, Inode(path), ReadAll(path)}; }
+    static void ExpectLeftAlone(const Snapshot& file) {
+        SCOPED_TRACE(file.path.toStdString());
+        EXPECT_EQ(Inode(file.path), file.inode);
+        EXPECT_EQ(ReadAll(file.path), file.content);
+    }
+
+    // Registers as a later start of the program does: with a new object, which knows nothing of
+    // the registrations before it.
+    static void StartAgain(const QString& program) {
+        TLinuxDesktop next;
+        next.RegisterPackageType(program);
+    }
+
+    // For a program that is registered already: registering it again, in the same run or in the
+    // next one, finds every file right and replaces none.
+    void ExpectRegisteringAgainReplacesNothing(const QString& program) {
+        // A missing file would pass for one left alone, so these three have to be there.
+        for (const QString& path : {MimeFile(), EntryFile(), ListFile()})
+            EXPECT_NE(Inode(path), 0u) << path.toStdString();
+        std::vector<Snapshot> before;
+        for (const QString& path : {MimeFile(), EntryFile(), ListFile(), CacheFile()})
+            before.push_back(Take(path));
+        TLinuxDesktop next;
+        // Compared after each registration: a second replacement could get the first inode back.
+        for (TLinuxDesktop* by : {&desktop, &next}) {
+            SCOPED_TRACE(by == &next ? "again in the next run" : "again in the same run");
+            by->RegisterPackageType(program);
+            for (const Snapshot& file : before)
+                ExpectLeftAlone(file);
+        }
+    }
 
     struct Saved {
         const char* name;
@@ -117,28 +159,63 @@
 
 // Every start registers again; files whose content is already right are left as they are.
 TEST_F(PackageTypeTest, AFileIsWrittenOnlyWhenItsContentChanges) {
-    desktop.RegisterPackageType(QStringLiteral("/opt/meterlyn/bin/meterlyn"));
-    const ino_t mime = Inode(MimeFile());
-    const ino_t entry = Inode(EntryFile());
-    const ino_t list = Inode(ListFile());
-    // Without update-mime-database no cache exists, and both readings are 0 and equal.
-    const ino_t cache = Inode(DataHome() + QStringLiteral("/mime/mime.cache"));
-    ASSERT_NE(mime, 0u);
-
-    desktop.RegisterPackageType(QStringLiteral("/opt/meterlyn/bin/meterlyn"));
-    EXPECT_EQ(Inode(MimeFile()), mime);
-    EXPECT_EQ(Inode(EntryFile()), entry);
-    EXPECT_EQ(Inode(ListFile()), list);
-    EXPECT_EQ(Inode(DataHome() + QStringLiteral("/mime/mime.cache")), cache);
-
+    const QString program = QStringLiteral("/opt/meterlyn/bin/meterlyn");
+    desktop.RegisterPackageType(program);
+    ExpectRegisteringAgainReplacesNothing(program);
+
+    const Snapshot mime = Take(MimeFile());
+    const Snapshot entry = Take(EntryFile());
+    const Snapshot list = Take(ListFile());
     // A program that moved gets an entry that starts it where it is now.
     desktop.RegisterPackageType(QStringLiteral("/usr/bin/meterlyn"));
-    // Only the entry changes for a new program path; the type package and the list keep their
-    // inodes.
-    EXPECT_NE(Inode(EntryFile()), entry);
+    // Only the entry changes for a new program path; the type package and the list are left
+    // alone.
+    EXPECT_NE(Inode(EntryFile()), entry.inode);
     EXPECT_EQ(Value(ReadAll(EntryFile()), "Exec"), QStringLiteral("/usr/bin/meterlyn %f"));
-    EXPECT_EQ(Inode(MimeFile()), mime);
-    EXPECT_EQ(Inode(ListFile()), list);
+    ExpectLeftAlone(mime);
+    ExpectLeftAlone(list);
+
+    // Moved back, it gets the very entry it had at first.
+    StartAgain(program);
+    EXPECT_EQ(ReadAll(EntryFile()), entry.content);
+    ExpectLeftAlone(mime);
+    ExpectLeftAlone(list);
+}
+
+// A file that went missing comes back with the next start; the other two are left alone.
+TEST_F(PackageTypeTest, AMissingFileIsWrittenAgain) {
+    const QString program = QStringLiteral("/opt/meterlyn/bin/meterlyn");
+    desktop.RegisterPackageType(program);
+    const QStringList files{MimeFile(), EntryFile(), ListFile()};
+    for (const QString& missing : files) {
+        SCOPED_TRACE(missing.toStdString());
+        std::vector<Snapshot> others;
+        for (const QString& path : files)
+            if (path != missing)
+                others.push_back(Take(path));
+        const QByteArray content = ReadAll(missing);
+        ASSERT_TRUE(QFile::remove(missing));
+        StartAgain(program);
+        EXPECT_EQ(ReadAll(missing), content);
+        for (const Snapshot& other : others)
+            ExpectLeftAlone(other);
+    }
+}
+
+// The type and the entry are the program's own: other content, as a different release may have
+// left it, gives way to the current one.
+TEST_F(PackageTypeTest, AnOutdatedTypeOrEntryIsBroughtUpToDate) {
+    const QString program = QStringLiteral("/opt/meterlyn/bin/meterlyn");
+    desktop.RegisterPackageType(program);
+    const Snapshot list = Take(ListFile());
+    for (const QString& outdated : {MimeFile(), EntryFile()}) {
+        SCOPED_TRACE(outdated.toStdString());
+        const QByteArray content = ReadAll(outdated);
+        WriteAll(outdated, "outdated\n");
+        StartAgain(program);
+        EXPECT_EQ(ReadAll(outdated), content);
+        ExpectLeftAlone(list);
+    }
 }
 
 // The path is one argument of the Exec line whatever it holds.
@@ -164,6 +241,8 @@
         const QByteArray entry = ReadAll(EntryFile());
         EXPECT_EQ(Value(entry, "Exec"), QString::fromUtf8(c.exec));
         EXPECT_EQ(Value(entry, "TryExec"), QString::fromUtf8(c.tryExec));
+        // The quoted and escaped entry is recognised as right by the starts that follow.
+        ExpectRegisteringAgainReplacesNothing(QString::fromUtf8(c.program));
         if (validator.isEmpty())
             continue;
         QProcess check;
@@ -208,7 +287,22 @@
         WriteAll(ListFile(), c.before);
         desktop.RegisterPackageType(QStringLiteral("/usr/bin/meterlyn"));
         EXPECT_EQ(ReadAll(ListFile()), c.after);
-    }
+        // What the first start made of the list is final: later ones add and move nothing.
+        ExpectRegisteringAgainReplacesNothing(QStringLiteral("/usr/bin/meterlyn"));
+    }
+}
+
+// The data folder may be emptied while the list is kept: the first registration then finds the
+// program in front already and writes only the type and the entry.
+TEST_F(PackageTypeTest, AListThatIsAlreadyRightIsNotReplaced) {
+    WriteAll(ListFile(), "[Default Applications]\ntext/html=browser.desktop;\n" + kType + "=" +
+                             kEntry.toUtf8() +
+                             ";other.desktop;\n\n[Added Associations]\nx/y=z;\n");
+    const Snapshot list = Take(ListFile());
+    desktop.RegisterPackageType(QStringLiteral("/usr/bin/meterlyn"));
+    ExpectLeftAlone(list);
+    EXPECT_TRUE(QFileInfo(MimeFile()).isFile());
+    EXPECT_TRUE(QFileInfo(EntryFile()).isFile());
 }
 
 // A list that is a link (kept with someone's other settings files) is not ours to replace.
@@ -220,6 +314,8 @@
     QDir().mkpath(ConfigHome());
     ASSERT_TRUE(QFile::link(target, ListFile()));
     desktop.RegisterPackageType(QStringLiteral("/usr/bin/meterlyn"));
+    // The inode of the list is that of the link's target, so a link replaced by a file shows.
+    ExpectRegisteringAgainReplacesNothing(QStringLiteral("/usr/bin/meterlyn"));
     EXPECT_TRUE(QFileInfo(ListFile()).isSymLink());
     // The link is still a link and its target's content is unchanged byte for byte.
     EXPECT_EQ(ReadAll(target), "[Default Applications]\ntext/html=browser.desktop;\n");
